The client's test harness builds its folder paths by hand in several places. The configuration folder appears once where the settings are written and again in the client's environment, and only a comment says that the two have to agree. The runtime folder is likewise spelled out three times. On top of that, starting the client mixes the details of its settings file and environment with the launch itself. Give each of these two folders a single definition and make the start sequence short enough to read as steps. Paths, settings values, environment variables and their order must stay as they are.

The weak point is the configuration folder. dataRoot returns home plus "/.config" plus the client's own subfolder, and start later inserts XDG_CONFIG_HOME as home plus "/.config", typed out a second time. The comment above that insert says that it has to agree with dataRoot, where the settings have just been written. So the file knows about the dependency, but nothing enforces it. If somebody changes one of the two literals, the code still compiles, and the client probably starts without the settings that the test prepared for it.

The runtime folder has the same problem on a smaller scale. The constructor spells home + "/runtime" once for mkpath and once for setPermissions, and start spells it a third time for XDG_RUNTIME_DIR. If the third spelling drifted from the first two, the variable would name a folder that the constructor neither created nor restricted to its owner. Such a failure would show up far from its cause, so I want one definition here as well.

The second awkwardness is in start itself. After the deployment file is written, it opens an inner block only so that the QSettings object is destroyed before the launch, and then it fills in seven environment variables one after another. Both passages are details of a single step each. The inner block even needs a comment explaining why it exists. A function gives that lifetime for free: QSettings is a local variable, so it is destroyed when the function returns, and the file is written by then.

I therefore add four small functions in an unnamed namespace. configHome and runtimeDir each take the home folder and return one path. clientEnvironment builds the complete QProcessEnvironment from the home folder and the sound server's address. writeConfig takes the path of the settings file and the address of the main page. dataRoot and clientEnvironment both go through configHome, and the constructor and clientEnvironment both go through runtimeDir. The data and cache folders are named once each, so they stay as plain expressions.

I considered private member functions, but they would have to be declared in the class, and these helpers need nothing from the object beyond the values passed to them. I also considered computing the two paths in the constructor and keeping them. However, home is a public member, and today each path is built from its current value at the moment of use. Functions that take home as an argument keep that behaviour, whereas stored paths could go stale. Deriving XDG_CONFIG_HOME by cutting the tail off dataRoot() would also tie the two together, but it is harder to read.

Take a home of /tmp/t/1001 as an example. At present dataRoot yields a path that starts with /tmp/t/1001/.config, and XDG_CONFIG_HOME is separately put together as /tmp/t/1001/.config. With the helpers, both values come from configHome("/tmp/t/1001"), which returns that same string. Similarly, mkpath, setPermissions and XDG_RUNTIME_DIR all receive /tmp/t/1001/runtime now, and all three receive it from runtimeDir afterwards. The difference is only that a later change to either folder reaches all its users at once.

The order of the steps matters and has to survive. The settings file must be complete before process.start runs, and it is, because writeConfig returns before the environment is even built. The five setValue calls keep their keys, values and order, and writeConfig does not clear the file first. That matters because some tests open the same config.ini through dataRoot(), probably to put further values in it, and those keys must survive a start. The environment still begins with systemEnvironment(), so variables that are not overridden are inherited as before.

One detail of naming needs care. The namespace already has a free function home(), which the constructor calls with its full qualification, while the class has a member called home. In the new helpers the parameter home hides the free function, so the expressions inside them refer to the argument. Inside the constructor, dataRoot and start, the unqualified name is still the member, so passing home there hands over the client's own folder and not that of the test process.

No caller has to change, since the signatures of the constructor, dataRoot and start stay as they are. The end-to-end tests that start a client already exercise this path, because the client depends on both settings and environment. If a direct check is wanted, it should start a client and read the environment from its public process member. XDG_CONFIG_HOME should then be a leading part of dataRoot(), and XDG_RUNTIME_DIR should name an existing folder under home that only its owner can access. Those two properties are what the shared definitions are meant to protect.

@@ -18,18 +18,49 @@
 
 namespace kvr::test {
 
+namespace {
+
+// The folders that are used here and also named in the client's environment.
+QString configHome(const QString& home) { return home + "/.config"; }
+QString runtimeDir(const QString& home) { return home + "/runtime"; }
+
+// This process's environment, with the folders kept under the test's home, away from the user's own.
+QProcessEnvironment clientEnvironment(const QString& home, const QString& pulseServer) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("HOME", home);
+  env.insert("XDG_CONFIG_HOME", configHome(home));
+  env.insert("XDG_DATA_HOME", home + "/.local/share");
+  env.insert("XDG_CACHE_HOME", home + "/.cache");
+  env.insert("XDG_RUNTIME_DIR", runtimeDir(home));
+  env.insert("PULSE_SERVER", pulseServer);
+  env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
+  return env;
+}
+
+// QSettings writes its values out when destroyed, so the file is complete on return.
+void writeConfig(const QString& path, const QString& mainUrl) {
+  QSettings s(path, QSettings::IniFormat);
+  s.setValue("Init/IsInit", "true");
+  s.setValue("Init/Version", "5.1.5");
+  s.setValue("Browser/ClearData", "false");
+  s.setValue("Browser/MainUrl", mainUrl);
+  s.setValue("System/MacModel", "Test Machine");
+}
+
+}  // namespace
+
 ClientProcess::ClientProcess(const QString& name, int toneHz) {
   pulse.addSink(QStringLiteral("speaker"));
   pulse.addMicrophone(QStringLiteral("mic"), toneHz);
   home = kvr::test::home() + "/" + name;
-  QDir().mkpath(home + "/runtime");
+  QDir().mkpath(runtimeDir(home));
   // The runtime folder has to be accessible to its owner alone, as XDG_RUNTIME_DIR requires.
-  QFile::setPermissions(home + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QFile::setPermissions(runtimeDir(home), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 ClientProcess::~ClientProcess() { stop(); }
 
-QString ClientProcess::dataRoot() const { return home + "/.config/tessarin/kelvorin"; }
+QString ClientProcess::dataRoot() const { return configHome(home) + "/tessarin/kelvorin"; }
 
 QString ClientProcess::log() const {
   // The file is looked up by today's date, so after midnight earlier lines are no longer found.
@@ -52,27 +83,8 @@
                     .arg(base, roomServer.toString())
                     .toUtf8() +
                 kitLines.toUtf8());
-  {
-    // The inner block matters: QSettings writes its values out when destroyed, so the file is
-    // complete before the client starts.
-    QSettings s(dataRoot() + "/config/config.ini", QSettings::IniFormat);
-    s.setValue("Init/IsInit", "true");
-    s.setValue("Init/Version", "5.1.5");
-    s.setValue("Browser/ClearData", "false");
-    s.setValue("Browser/MainUrl", base + "page/?" + pageQuery);
-    s.setValue("System/MacModel", "Test Machine");
-  }
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", home);
-  // Has to agree with dataRoot, where the settings were just written. The other folders also stay
-  // under the test's home, away from the user's own.
-  env.insert("XDG_CONFIG_HOME", home + "/.config");
-  env.insert("XDG_DATA_HOME", home + "/.local/share");
-  env.insert("XDG_CACHE_HOME", home + "/.cache");
-  env.insert("XDG_RUNTIME_DIR", home + "/runtime");
-  env.insert("PULSE_SERVER", pulse.serverAddress());
-  env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
-  process.setProcessEnvironment(env);
+  writeConfig(dataRoot() + "/config/config.ini", base + "page/?" + pageQuery);
+  process.setProcessEnvironment(clientEnvironment(home, pulse.serverAddress()));
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.setStandardOutputFile(QProcess::nullDevice());
   process.start(clientBinary(), QStringList());
